When station start-up meets a failure it can survive, it usually goes on without a word. An I/O error while storing the due dates, the chosen data folder or the backup date is dropped, and so is an unreadable printer record or a table the upgrade check cannot examine. The folder-list warning is shown once, where later waits can clear it. A start that goes on should end by telling the operator on the status line what it did without; refused locks on those writes and checks stay quiet. A refused start should leave no table open, whichever step refuses it.

Start-up has two kinds of failure, and the present code is uneven with both. Some failures end the start: an error box is shown and a Status is returned. Others are survivable, and the run goes on with a substitute or without the thing that failed. I want both kinds to have one predictable outcome, because an operator who is not told about a survivable failure has no way to connect it with its effect later.

The survivable failures are mostly thrown away. ReadDefine casts the result of WriteCurrentFields to void when it refreshes the due dates. CheckDataFolder does the same when it stores ROTADOANO, and it also folds a failed SeekTerminal into false through value_or. BackupReminderStep discards the result of WriteConfig for ULTBACK. The comments beside these calls speak only of a refused lock, but the casts swallow an I/O error or a damaged table just as silently.

Two more cases have no write in them. If the printer record cannot be read, st.printer is simply not assigned, and the only trace is a comment saying the name stays blank. RunUpgradeCheck acts only when the result is ok and true, so a table that could not be created or examined looks exactly like a table that is up to date. That one worries me most, since the check exists to warn before the operator starts working.

The failure of RegisterDataFolder does reach the operator, through front.Note, but too early. The comment at the end of StartStation says that the waits of the opener clear the status line, which is why the installation and work folder warnings are shown again there. The folder-list message gets no such second showing, although the restore, the register and the upgrade check all still run after it.

Refused starts are uneven in another way. Only the branch where ABERTURA of the start-up set fails calls st.areas.CloseAll. ReadTerminalRecord leaves its area open by contract, so from the moment CONFIG is read, a failure in ReadDefine, a missing folder in opt.data_folder or an operator who refuses the installation folder all return with the settings table open. ReadDefine can also return early before it closes its own area. Those tables stay open for as long as the StationContext lives.

For the survivable failures I prefer a small collector, StartNotes, that the steps fill and that is shown once at the end. Calling front.Note at each point of failure would repeat the weakness of the folder-list message. Using st.prompts.Tell would be more insistent, but it would put a new box in front of the operator, and a batch run reaches its operator through the same prompts, so its output would probably change. The status line is already where this function puts warnings that do not stop the start, and a front end with the default Note ignores them as it does now.

Locks need a rule of their own. record_fields.h says that WriteCurrentFields returns the lock's status after its box, so the operator has already been told about a refused lock on those writes. The existing comments also treat that refusal as ordinary when several stations share tables. So Unwritten ignores ok and kLocked and records everything else. The upgrade check skips kLocked for a similar reason: a table held by another station is not a sign of damage. The printer and the folder list are different, because there this run really lacks something, and they are recorded whatever the code is.

The upgrade check can fail for many tables at once, for example when the data folder is not writable. Twenty-one messages on a status line would be useless, so I collect the table numbers and keep only the first reason. The loop still stops at the first outdated table, but it has to break instead of return, so that failures met before that table are still recorded.

Take an upgrade check that answers IoError with the message "disk error" for tables 3 and 7 and false for the others. Under the present lines, the condition is false twenty-one times and the operator sees nothing. Under the new lines, the status line receives "Tabelas não verificadas (3, 7): disk error". If table 3 answers kLocked instead, only 7 is named.

Now take a station whose settings name a missing folder, with an operator who accepts the installation folder. Suppose the write of ROTADOANO fails with IoError "CONFIG: write failed". Today the run continues normally, and the same question comes back at the next start with no explanation. Under the new code the run still continues, but it ends with "Pasta de dados não gravada na configuração: CONFIG: write failed". To get that reason I move the seek and the write into StoreDataFolder, which returns a Status, so a failed seek or an absent record also gets a reason.

Order at the end matters, because a later note on a single status line probably replaces an earlier one. I join the new failures into one text and show it first, then the installation folder warning and the work folder warning in their present order and wording. Those two say that the station is working in another place than the one intended, so they should keep the final position they have today. The cost is that a folder warning may cover the failures, which I accept because it is the more serious message.

For refused starts, I want one exit that closes the areas instead of a CloseAll beside every return. That suggests splitting the long body of StartStation into steps that return a Status, with a function that runs them in order and StartStation around it. The bodies keep their order, their boxes and their return codes. ReadSettings can take the installation folder and the variable from st.ctx.installation_folder and st.dirdef, which the first step has already filled, so the split needs no extra shared structure beyond the notes. StartRefused is still called before the tables are closed.

A refused start does not show the collected notes. Except where the operator has just answered no to the data folder question, a box has explained the refusal by then, and a remark about an unwritten date would only distract from it. The public signature and the StartFrontEnd interface stay as they are, so the shell and the batch run need no change. Both should only notice the closed areas after a refusal and, where Note does something, the additional text.

Tests should pin down the rule on both sides. An upgrade check that fails for two tables should give one note naming both, and one that answers kLocked should give none. A failing write of ULTBACK should leave StartStation ok and produce a note, while a printer table that cannot be read should produce one with the printer still blank. For refusals, I would answer no to the data folder question and check for kCancelled together with an empty OpenAreas, then do the same with a missing opt.data_folder and kNotFound.

@@ -40,8 +40,40 @@
   return TerminalFromAnswer(front.AskTerminal(q));
 }
 
+// What a start that goes on did without, kept until the start is over: the
+// waits of the opener clear the status line on the way.
+class StartNotes {
+ public:
+  // A step that failed and was passed over; `what` is UTF-8.
+  void Failed(const std::string& what, const Status& why) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += what + ": " + why.message();
+  }
+
+  // The outcome of a write the run can do without. A refused lock is not
+  // noted: it has shown its own box, and only means another station is at work.
+  void Unwritten(const std::string& what, const Status& outcome) {
+    if (outcome.ok() || outcome.IsLocked()) return;
+    Failed(what, outcome);
+  }
+
+  // A warning about the installation or work folder, as the screen takes it.
+  void Folder(const std::string& cp850) { folders_.push_back(cp850); }
+
+  // The failures in one text, then the folder warnings one by one: these come
+  // last because they say the station works elsewhere than it was told to.
+  void Show(StartFrontEnd& front) const {
+    if (!failures_.empty()) front.Note(Cp850(failures_));
+    for (const std::string& warning : folders_) front.Note(warning);
+  }
+
+ private:
+  std::string failures_;              // UTF-8
+  std::vector<std::string> folders_;  // code page 850
+};
+
 // The installation defaults, with the due-date refresh.
-Status ReadDefine(StationContext& st) {
+Status ReadDefine(StationContext& st, StartNotes& notes) {
   DODU_RETURN_IF_ERROR(store::ABERTURA(st.ctx, st.areas, 43));
   store::WorkArea* define = st.areas.Get(store::kDefaultsArea);
   if (define == nullptr) return Status::NotFound("DEFINE not opened");
@@ -50,8 +82,9 @@
   DODU_ASSIGN_OR_RETURN(store::Record r, define->Current());
   FieldValues record = RecordFields(r);
   if (NeedsDueDateRefresh(record)) {
-    // A refused lock leaves the old dates on disk; this run uses the new ones.
-    (void)WriteCurrentFields(st.ctx, *define, DueDateRefresh(), 5);
+    // A failed write leaves the old dates on disk; this run uses the new ones.
+    notes.Unwritten("Vencimentos não gravados",
+                    WriteCurrentFields(st.ctx, *define, DueDateRefresh(), 5));
     ApplyFields(record, DueDateRefresh());
   }
   st.installation = ReadInstallationSettings(record);
@@ -59,9 +92,18 @@
   return Status::Ok();
 }
 
+// Stores the data folder in the terminal's settings record.
+Status StoreDataFolder(StationContext& st, const std::string& cp850_folder) {
+  store::WorkArea* config = st.areas.Get(store::kSettingsArea);
+  if (config == nullptr) return Status::NotFound("CONFIG not open");
+  DODU_ASSIGN_OR_RETURN(bool found, SeekTerminal(*config, st.ctx.terminal));
+  if (!found) return Status::NotFound("CONFIG: no record of terminal " + st.ctx.terminal);
+  return WriteCurrentFields(st.ctx, *config, {CharField("ROTADOANO", cp850_folder)}, 5);
+}
+
 // The data folder the settings name; when it is missing, the operator may take
 // the installation folder instead (and the settings then name it).
-Status CheckDataFolder(StationContext& st) {
+Status CheckDataFolder(StationContext& st, StartNotes& notes) {
   if (std::optional<std::string> data = ExistingFolder(st, st.settings.rotadoano)) {
     st.ctx.data_folder = *data;
     return Status::Ok();
@@ -75,12 +117,8 @@
   }
   st.settings.rotadoano = inst;
   st.ctx.data_folder = st.ctx.installation_folder;
-  if (store::WorkArea* config = st.areas.Get(store::kSettingsArea)) {
-    // Refused lock: not stored, the run goes on.
-    if (SeekTerminal(*config, st.ctx.terminal).value_or(false)) {
-      (void)WriteCurrentFields(st.ctx, *config, {CharField("ROTADOANO", inst)}, 5);
-    }
-  }
+  // Not stored: the run goes on, and the next start asks again.
+  notes.Unwritten("Pasta de dados não gravada na configuração", StoreDataFolder(st, inst));
   return Status::Ok();
 }
 
@@ -124,19 +162,37 @@
   return AppendFields(st.ctx, *list, {CharField("SELEC", "S"), CharField("DIRETOR", name)}, 5);
 }
 
-void RunUpgradeCheck(StationContext& st, const UpgradeCheck& upgrade_check) {
+// The upgrade notice at the first outdated table. The tables that could not be
+// checked before it are noted together, with the reason of the first.
+void RunUpgradeCheck(StationContext& st, const UpgradeCheck& upgrade_check, StartNotes& notes) {
   if (!upgrade_check) return;
+  std::string unchecked;  // "3, 7"
+  Status first_reason;
   for (int n = 1; n <= 21; ++n) {
     Result<bool> outdated = upgrade_check(st, n);
-    if (outdated.ok() && *outdated) {
+    if (!outdated.ok()) {
+      // A locked table is in use at another station: nothing is wrong with it.
+      if (outdated.status().IsLocked()) continue;
+      if (unchecked.empty()) {
+        first_reason = outdated.status();
+      } else {
+        unchecked += ", ";
+      }
+      unchecked += std::to_string(n);
+      continue;
+    }
+    if (*outdated) {
       st.prompts.Tell(MessageKind::kInfo, {Cp850(kUpgrade1), Cp850(kUpgrade2), Cp850(kUpgrade3)},
                       Cp850(kUpgradeTitle));
-      return;
-    }
-  }
-}
-
-void BackupReminderStep(StationContext& st, StartFrontEnd& front) {
+      break;
+    }
+  }
+  if (!unchecked.empty()) {
+    notes.Failed("Tabelas não verificadas (" + unchecked + ")", first_reason);
+  }
+}
+
+void BackupReminderStep(StationContext& st, StartFrontEnd& front, StartNotes& notes) {
   std::optional<std::vector<std::string>> question = BackupReminder(st.today, st.ndiasem);
   if (!question) return;
   std::vector<std::string> lines;
@@ -155,8 +211,9 @@
   }
   st.settings.ultback = st.today;
   front.BackupReminderAnswered(false);
-  // Refused lock: the reminder simply comes back at the next start.
-  (void)st.tables.WriteConfig({DateField("ULTBACK", st.today)});
+  // Not stored: the reminder simply comes back at the next start.
+  notes.Unwritten("Data do backup não gravada",
+                  st.tables.WriteConfig({DateField("ULTBACK", st.today)}));
 }
 
 Status CreateMissingTable(StationContext& st, int number) {
@@ -296,13 +353,15 @@
   return "O programa DODU2020 no terminal " + terminal + " está em uso";
 }
 
-Status StartStation(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
-                    const UpgradeCheck& upgrade_check) {
+namespace {
+
+// The steps of the start, in their order. A step that answers a failure has
+// told the operator; what it passed over is in the notes.
+
+// The station: terminal number, installation folder, colours.
+Status IdentifyStation(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                       StartNotes& notes) {
   platform::Env& env = st.env;
-  front.Opening();
-  st.today = DateOfCivil(env.clock().Now());
-
-  // The station: terminal number, installation folder, colours.
   Result<std::optional<std::string>> term =
       TerminalFromArgs(opt.terminal_arg, env.GetEnv(kTerminalVariable));
   if (!term.ok()) {
@@ -316,7 +375,10 @@
   }
   st.ctx.paths = *drives;
   InstallFolder inst = ResolveInstallFolder(env, st.ctx.paths, opt.current_folder, opt.installation_folder);
-  if (inst.status_message) front.Note(Cp850(*inst.status_message));
+  if (inst.status_message) {
+    front.Note(Cp850(*inst.status_message));
+    notes.Folder(Cp850(*inst.status_message));
+  }
   std::string rotadef = opt.current_folder;
   if (auto found = ExistingFolder(st, Cp850(inst.rotadef))) rotadef = *found;
   st.ctx.installation_folder = rotadef;
@@ -335,11 +397,17 @@
     front.ColoursRead();
   }
 
-  // CONFIGURA.
+  return Status::Ok();
+}
+
+// CONFIGURA and DEFINE: the settings of the terminal and of the installation.
+Status ReadSettings(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                    StartNotes& notes) {
+  const std::string rotadef = st.ctx.installation_folder;
   ConfigInput in;
   in.terminal = st.ctx.terminal;
   in.rotadef = core::Utf8ToCp850(rotadef);
-  in.dirdef = core::Utf8ToCp850(inst.dirdef);
+  in.dirdef = core::Utf8ToCp850(st.dirdef);
   in.today = st.today;
   in.outside =
       NativeOutsideFolders(opt.home_folder.empty() ? rotadef : opt.home_folder, opt.current_folder);
@@ -361,34 +429,49 @@
                    : static_cast<int>(
                          std::clamp<int64_t>(st.today.DaysSince(st.settings.ultback), -9999, 9999));
 
-  if (Status s = ReadDefine(st); !s.ok()) {
+  if (Status s = ReadDefine(st, notes); !s.ok()) {
     ErrorBox(st, Cp850("DEFINE: " + s.message()));
     return s;
   }
-
-  // Data and work folders.
+  return Status::Ok();
+}
+
+// Data and work folders.
+Status SetFolders(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                  StartNotes& notes) {
   if (opt.data_folder) {
-    if (!env.IsDirectory(*opt.data_folder)) {
+    if (!st.env.IsDirectory(*opt.data_folder)) {
       ErrorBox(st, Cp850("A Pasta ") + core::Utf8ToCp850(*opt.data_folder) +
                        Cp850(" não foi encontrada!"));
       return Status::NotFound("data folder " + *opt.data_folder + " not found");
     }
     st.ctx.data_folder = *opt.data_folder;
   } else {
-    DODU_RETURN_IF_ERROR(CheckDataFolder(st));
+    DODU_RETURN_IF_ERROR(CheckDataFolder(st, notes));
   }
   std::optional<std::string> work_warning;
   st.ctx.work_folder = WorkFolder(st, work_warning);
+  if (work_warning) notes.Folder(*work_warning);
   front.FoldersSet();
-
-  // The printer.
+  return Status::Ok();
+}
+
+// The printer; without its record the printer name stays blank.
+void ReadPrinter(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                 StartNotes& notes) {
   Result<FieldValues> printer =
       ReadTerminalRecord(st, 57, NewPrinterRecord(st.ctx.terminal, opt.default_printer));
   st.areas.Close(store::kPrintersArea);
-  if (printer.ok()) st.printer = *printer;  // without it the printer name stays blank
+  if (printer.ok()) {
+    st.printer = *printer;
+  } else {
+    notes.Failed("Impressora do terminal não lida", printer.status());
+  }
   front.PrinterRead();
-
-  // The start-up set: the folder list held exclusively by this station.
+}
+
+// The start-up set: the folder list held exclusively by this station.
+Status OpenStartUpSet(StationContext& st, StartFrontEnd& front) {
   if (Status s = store::ABERTURA(st.ctx, st.areas, 0); !s.ok()) {
     if (s.IsLocked()) {
       ErrorBox(st, Cp850(TerminalInUseText(st.ctx.terminal)));
@@ -396,13 +479,19 @@
       ErrorBox(st, Cp850("Arquivos do sistema não puderam ser abertos: " + s.message()));
     }
     front.StartRefused();
-    st.areas.CloseAll();
     return s;
   }
-
+  return Status::Ok();
+}
+
+// The data folder: put in the folder list, mended where a change was cut
+// short, its register opened.
+void EnterDataFolder(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                     StartNotes& notes) {
   if (Status s = RegisterDataFolder(st); !s.ok()) {
     // Not fatal: the folder is only missing from the list of this terminal.
     front.Note(Cp850("Lista de pastas: " + s.message()));
+    notes.Failed("Lista de pastas", s);
   }
   front.FolderRegistered();
 
@@ -416,13 +505,35 @@
     if (opt.complete_interrupted_changes) CompleteInterruptedChanges(st);
   }
 
-  RunUpgradeCheck(st, upgrade_check);
-  BackupReminderStep(st, front);
-  // The waits of the opener clear the status line; the warnings of the
-  // installation and work folders stay.
-  if (inst.status_message) front.Note(Cp850(*inst.status_message));
-  if (work_warning) front.Note(*work_warning);
-  return Status::Ok();
+}
+
+// Every step in turn, up to the first that refuses the start.
+Status RunSteps(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                const UpgradeCheck& upgrade_check) {
+  StartNotes notes;
+  DODU_RETURN_IF_ERROR(IdentifyStation(st, opt, front, notes));
+  DODU_RETURN_IF_ERROR(ReadSettings(st, opt, front, notes));
+  DODU_RETURN_IF_ERROR(SetFolders(st, opt, front, notes));
+  ReadPrinter(st, opt, front, notes);
+  DODU_RETURN_IF_ERROR(OpenStartUpSet(st, front));
+  EnterDataFolder(st, opt, front, notes);
+  RunUpgradeCheck(st, upgrade_check, notes);
+  BackupReminderStep(st, front, notes);
+  // The waits of the opener clear the status line; from here on the notes stay.
+  notes.Show(front);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status StartStation(StationContext& st, const StartOptions& opt, StartFrontEnd& front,
+                    const UpgradeCheck& upgrade_check) {
+  front.Opening();
+  st.today = DateOfCivil(st.env.clock().Now());
+  Status started = RunSteps(st, opt, front, upgrade_check);
+  // A refused start keeps no table open, whichever step refused it.
+  if (!started.ok()) st.areas.CloseAll();
+  return started;
 }
 
 }  // namespace dodu::declaration
